Building the half-resolution planes walks the whole source four times, once per plane, and adds up the same horizontal pixel pairs again for the plane one row further down. Row then forms its column sums by stepping down eight plane rows for each column, so on wide images consecutive reads land far apart. Both run over the whole image and should read memory in the order it is laid out. Please rework them so that the source is walked once and the planes are read along their rows. Every plane value and every position must stay exactly as it is today.

The constructor fills the four planes with an outer loop over py and px, so each plane gets its own complete pass over the source. A source row in the middle of the image is read in all four passes: as top for the planes of one py and as bottom for the planes of the other. On a large raster, a row has probably left the near caches by the time the next pass returns to it.

The arithmetic is repeated as well. Each average adds top[x] + top[x + 1] + bottom[x] + bottom[x + 1], and the pair bottom[x] + bottom[x + 1] is the same pair that serves as the top half of the average one source row further down. That second average belongs to a plane with the other py, so the present loop order has no way to carry the pair over.

Row has a related problem. For each column u it reads top[a * m_stride + u] for a from 0 to 7 before it moves to the next column. The stride is width / 2 + 1 entries, so for a source 1024 pixels wide it is 513 entries of two bytes, and consecutive reads are 1026 bytes apart. That access pattern also gives a compiler little chance to use vector loads, although the work per column is just one sum and one sum of squares.

For the constructor I turn the loops around, so that the outer loop runs over the source rows y. For each row I compute the sums of horizontal neighbours once, into a buffer called below, and keep those of the previous row in above. From y = 1 on, the two buffers together give row (y - 1) >> 1 of the two planes whose py is (y - 1) & 1. After that the buffers swap, so the current sums become the upper half for the next source row. Each average then costs one addition and a shift on top of the shared pair sums.

The truncation has to stay where it is. The average is the full four-pixel sum shifted right by 2, so the pair sums must be stored unshifted. With 0 and 1 above 1 and 2, the total is 4 and the average is 1 today. Halving each pair first would give 0 and 1, and then 0 for the average. A pair sum is at most 510, so 16-bit entries hold it exactly, and the addition of two entries happens in int anyway.

A 3 by 3 source shows the whole path. Take the rows 10 20 30, 40 50 60 and 70 80 90. The present lines compute 120 >> 2 = 30 and 160 >> 2 = 40 for py = 0, then 240 >> 2 = 60 and 280 >> 2 = 70 for py = 1. With the new loop the pair sums are 30 and 50, then 90 and 110, then 150 and 170. At y = 1 they combine to 120 and 160, at y = 2 to 240 and 280, so the four planes receive the same 30, 40, 60 and 70. The middle row's sums 90 and 110 are computed once and used twice.

In Row I keep the column sums but accumulate them row by row: both scratch arrays are cleared for the columns in use, and then each of the eight plane rows is added across all of them. For a column holding 1 to 8, the present loop finishes with 36 in columnSum and 204 in columnSquares. The new order reaches the same 36 and 204 through partial sums in the arrays. These are integer additions, so the order cannot change the result, and the sliding window that follows sees the same inputs.

The scratch arrays need no more room than before, because the number of entries touched is still columns. At width 20 that is 10 for the even pass and 9 for the odd one, while Row asks its callers for at least width / 2 + 1 entries, which is 11 here. Clearing exactly columns entries is enough, since nothing beyond that count is read or written.

I considered going further and keeping the column sums from one y to the next. Rows y and y + 2 share a plane, so the sums could slide vertically too. But Row is const and gets its scratch space from the caller, with no promise about which y comes next. That would need a different contract, so I leave it. Interleaving the four planes is out as well, because Window hands out pointers with a fixed row stride into a single plane.

The degenerate sizes still work. With a height of 1 the loop computes one row of pair sums and writes no average; with a height of 0 it does not run at all. A width of 1 gives no pairs, and the condition on u writes nothing, as it does now. The price is two temporary buffers of width entries, freed when construction ends, which is small beside the planes.

A test should compare the planes with a direct four-pixel average, using even and odd widths and heights and pixel values whose sums are not multiples of 4. A second one should compare Row with At for every x at widths such as 16, 17 and 20, so that the skipped odd pass and both parities are covered. The comment at the top of the file also has to describe the single pass and the reading order.

@@ -1,11 +1,14 @@
 /*
- * Builds the four half-resolution planes once and derives the sums of domain positions from them,
- * either for a single position or for a whole row. At adds up all 64 pixels of its window, while
+ * Builds the four half-resolution planes in one pass over the source rows and derives the sums of
+ * domain positions from them, either for a single position or for a whole row. Source and planes
+ * are read along their rows, as they lie in memory. At adds up all 64 pixels of its window, while
  * Row reuses column sums between neighbouring windows; both finish in MakePosition, so they agree
  * exactly. The positions carry pointers into the planes, so the HalfImages object must outlive
  * their use.
  */
 #include "codec/search/HalfImages.h"
+
+#include <algorithm>
 
 namespace search {
 
@@ -21,6 +24,30 @@
                     static_cast<uint16_t>(y)};
 }
 
+// The sums of horizontal neighbours in one source row: out[x] = row[x] + row[x + 1] for
+// x = 0 .. width - 2. They are at most 510 and stay unshifted, so that the average truncates once.
+void SumPairs(const uint8_t* row, int width, int16_t* out)
+{
+    for (int x = 0; x + 1 < width; ++x)
+        out[x] = static_cast<int16_t>(row[x] + row[x + 1]);
+}
+
+// The sum and the sum of squares of each of the given number of columns over the eight plane rows
+// from top on. Whole rows are added one after the other, so that all reads are consecutive.
+void SumColumns(const int16_t* top, size_t stride, int columns, int32_t* sum, int32_t* squares)
+{
+    std::fill_n(sum, columns, 0);
+    std::fill_n(squares, columns, 0);
+    for (int a = 0; a < 8; ++a) {
+        const int16_t* line = top + static_cast<size_t>(a) * stride;
+        for (int u = 0; u < columns; ++u) {
+            const int32_t d = line[u];
+            sum[u] += d;
+            squares[u] += d * d;
+        }
+    }
+}
+
 }  // namespace
 
 HalfImages::HalfImages(const uint8_t* pixels, int width, int height)
@@ -28,22 +55,26 @@
       m_planeSize(m_stride * (static_cast<size_t>(height / 2) + 1)), m_pixels(4 * m_planeSize, 0)
 {
     const size_t row = static_cast<size_t>(width);
-    for (int py = 0; py < 2; ++py)
-        for (int px = 0; px < 2; ++px) {
-            int16_t* plane = m_pixels.data() + static_cast<size_t>(py * 2 + px) * m_planeSize;
-            for (int v = 0; 2 * v + py + 1 < height; ++v) {
-                const uint8_t* top = pixels + static_cast<size_t>(2 * v + py) * row;
-                const uint8_t* bottom = top + row;
+    // Pair sums of source rows y - 1 and y. Those of an inner row serve twice: as the lower half
+    // of one row of averages and as the upper half of the next.
+    std::vector<int16_t> above(row), below(row);
+    for (int y = 0; y < height; ++y) {
+        SumPairs(pixels + static_cast<size_t>(y) * row, width, below.data());
+        if (y > 0)
+            for (int px = 0; px < 2; ++px) {
+                // Source rows y - 1 and y average to row v of plane (px, py).
+                const int py = (y - 1) & 1, v = (y - 1) >> 1;
+                int16_t* plane = m_pixels.data() + static_cast<size_t>(py * 2 + px) * m_planeSize;
                 int16_t* out = plane + static_cast<size_t>(v) * m_stride;
                 // Both source columns x and x + 1 must exist: width 5 gives two averages for
                 // either px, width 4 gives two for px = 0 and one for px = 1.
                 for (int u = 0; 2 * u + px + 1 < width; ++u) {
                     const int x = 2 * u + px;
-                    out[u] = static_cast<int16_t>(
-                        (top[x] + top[x + 1] + bottom[x] + bottom[x + 1]) >> 2);
+                    out[u] = static_cast<int16_t>((above[x] + below[x]) >> 2);
                 }
             }
-        }
+        above.swap(below);
+    }
 }
 
 Position HalfImages::At(int x, int y) const
@@ -69,16 +100,7 @@
         // Width 20 has lastX 4: the even pass has windows at x = 0, 2, 4 and covers 10 columns,
         // the odd pass 9.
         const int columns = (lastX - px) / 2 + 8;  // half-image columns the windows cover
-        for (int u = 0; u < columns; ++u) {
-            int32_t s = 0, q = 0;
-            for (int a = 0; a < 8; ++a) {
-                const int32_t d = top[a * m_stride + u];
-                s += d;
-                q += d * d;
-            }
-            columnSum[u] = s;
-            columnSquares[u] = q;
-        }
+        SumColumns(top, m_stride, columns, columnSum, columnSquares);
         int32_t sd = 0, sdd = 0;
         for (int u = 0; u < 8; ++u) {
             sd += columnSum[u];
